Cancelling an image export is ignored at some of its progress reports. A cancel given at "画像を準備中..." does not stop the pane from being laid out for the export. A cancel given at "画像を保存中..." is dropped, so the picture is still written over an older file, confirmed and opened. An `OnProgress` receiver can also take back a cancel made in the progress window. A cancel from either receiver, at any report, should stop the export. After a cancel at the saving report, the target file must be untouched and nothing confirmed or opened. The dialog's choices are still remembered after a cancel.

The export passes one `Cancel` flag by reference to two receivers: the progress window and `OnProgress`. The comment above the window promises that its cancel stops the export. That promise only holds if the code looks at the flag after each report, and in two places it does not. There is also one way for a cancel to be lost inside the report itself.

The most damaging case is at the end. The block that writes the file is guarded by `if (!Cancel)`, but its first statement is the report "画像を保存中...", which can itself set `Cancel`. Nothing reads the flag after that, so `Saver.Save` runs, the confirmation appears and the file is opened when `Opt.OpenFile` is set. The user has said stop and gets a replaced file.

This is not an exotic moment. A click on the cancel button is probably noticed only when the next report is made, so a click made while the last piece of the picture is drawn arrives exactly at the saving report. For a short text whose picture needs a single block, that covers the whole drawing time.

The first report has the opposite problem: a cancel there is noticed too late. After "画像を準備中..." the function stores the dialog's choices and goes straight into the export state, which turns the carets off and switches `DrawPlatform` to `dpExport`. The pane is then laid out for the picture, and if the bitmaps cannot be sized, the user even gets an error message about an export they have already cancelled.

The third case is in the `Progress` lambda. It hands the same variable first to `ProgressWindow` and then to `OnProgress`. A receiver is allowed to assign the flag, and one that writes its own state at each report, for example `Cancel = Stop` with `Stop` false, overwrites the true the window has just set. I keep the window's answer in a local and combine it with the flag after `OnProgress` returns. `OnProgress` still sees the window's cancel on entry, as it does today.

For the early cancel I return just before the export state is entered. At that point the carets, the platform and the style are still as they were, so there is nothing to undo, and the local object that hides the progress window does its work on return. Going through `LeaveExportState` instead would need the state to be entered first, and would lay out and repaint the pane for no benefit.

I deliberately place that return after the dialog's choices are stored. Today the choices are remembered even when the export is cancelled, because the storing comes after the first report without looking at `Cancel`. Returning directly after the report would make a cancel at the first step forget the folder and the size, while a cancel at a later step remembers them. Keeping the order avoids that inconsistency and leaves the stored setting behaving as it does now.

At the end I turn the guard around. The saving report is made only if the export is not already cancelled, then `Cancel` is read once, and a cancelled export releases its bitmaps and returns. The pane is already restored there, since `LeaveExportState` runs just before. The rest of the save then loses one level of nesting, with the same calls, the same messages and the same order. Nesting a second `if (!Cancel)` around the save would also work, but it would push the error handling one level deeper and hide the point where the decision is made.

The cancelled return needs the same two `reset` calls that `Fail` and the end of the function make. Rather than write the pair a third time, I give it a small local lambda, `ReleaseBitmaps`, and use it in all three places. It has to be a lambda and not a new member, because the bitmaps are private members and the class declaration should not change for this.

Take an export over an existing `a.png` where `OnProgress` sets `Cancel` to true at "画像を保存中...". Under the present lines `Cancel` is false when `if (!Cancel)` is tested, the report makes it true, and the new picture replaces `a.png` and is confirmed. With the change the flag is read after the report, so the bitmaps are released, the function returns and `a.png` keeps its old content. Now let the window set true at some report and `OnProgress` assign false: today the result is false and the export carries on, whereas the new lines give false or true, which is true.

A cancel cannot interrupt the writer once it has started, because no report is made during the save. I leave that alone: the writer is supposed to replace the target only with a complete file, so a cancel that comes too late costs a finished picture and not a damaged one. What the progress window does with its cancel button when `Done` is true still has to be checked, but `OnProgress` can cancel at that report whatever the window does.

Tests should cancel through `OnProgress` at one chosen report at a time. At the saving report, the older target file must keep its bytes. At the preparing report, no further report may follow, `DrawPlatform` must be unchanged and the chosen options must still be stored. An export that nobody cancels should give the same reports and the same file as before. The window's cancel being overwritten by `OnProgress` needs a window with a form, so that case is harder to set up and may have to rest on reading the lambda.

@@ -38,6 +38,10 @@
 //   an existing target is never deleted first. A written picture is confirmed with its size
 //   (ExecuteDialogConfirmFileName), then opened when OpenFile asks; a failed or cancelled export
 //   confirms nothing.
+// - Every report of the export can cancel it, from the progress window or from OnProgress: at the
+//   first one the pane is not laid out for the export at all, at a block's no more blocks are
+//   drawn, at the saving one no file is written and an older file stays. The dialog's choices are
+//   stored whichever report cancels.
 // - The export lays the pane out without paper and in one partition (the style's values are put
 //   back after it): the picture is the whole text as one long page.
 // - The saved back colour is the main pane's own style value. Each layout of the export is the
@@ -252,8 +256,8 @@
     // target), so it is never deleted beforehand: a failed export leaves it as it was.
     if (!FWin->CheckOverWrite(Target)) return;
     bool Cancel = false;
-    // The progress window of the program's window reports every step, and its cancel stops the
-    // export; OnProgress hears the same reports.
+    // The progress window of the program's window reports every step, and OnProgress hears the
+    // same reports; a cancel from either of them, at any report, stops the export.
     EProgressRefresh ProgressWindow;
     if (FWin->Form())
         ExecuteProgress(FWin->Form(), FWin->CustUi.FontName, FWin->CustUi.FrontColor, FWin->CustUi.BackColor,
@@ -268,7 +272,10 @@
     } HideProgressWindow{ProgressWindow};
     auto Progress = [&](const String& Mes, const String& Comment, bool Done) {
         if (ProgressWindow) ProgressWindow(Mes, Comment, Done, Cancel);
+        // The window's cancel stays, also when OnProgress assigns the flag anew at every report.
+        const bool WindowCancel = Cancel;
         if (OnProgress) OnProgress(Mes, Comment, Done, Cancel);
+        Cancel = Cancel || WindowCancel;
     };
     Progress(u"画像を準備中...", String(), false);
 
@@ -284,6 +291,10 @@
         if (Stored.Path == Before) Stored.Path.clear();
         AppOption().ReflectDialogExportImageOption(Stored);
     }
+
+    // Cancelled at the first report: the pane, its style and the carets are still as they were,
+    // so there is nothing to put back.
+    if (Cancel) return;
 
     // Export state, left on every path below.
     const bool TransparentPng = Kind == ifkPng && Opt.TransparentBack;
@@ -324,10 +335,13 @@
         FDrawCaretEnable = true;
         FDrawImeCaretEnable = true;
     };
+    auto ReleaseBitmaps = [&] {
+        FBitmapDraw.reset();
+        FBitmapExport.reset();
+    };
     auto Fail = [&](const String& Message, const Char* Routine, const String& ErrorText) {
         RaiseErrorMessage(Message, Routine, ErrorText);
-        FBitmapDraw.reset();
-        FBitmapExport.reset();
+        ReleaseBitmaps();
     };
     // The picture's length is read from the line count before the lines are wrapped for the
     // export: when wrapping changed the count, the sizes are taken again from the new one.
@@ -386,26 +400,30 @@
     }
     LeaveExportState();
 
-    if (!Cancel) {
-        Progress(u"画像を保存中...", String(), true);
-        const RImageSaver& Saver = ImageSaver(Kind);
-        int32_t ErrorNumber = 0;
-        Saver.Save(FBitmapExport.get(), Target, Opt.TransparentBack, ErrorText, &ErrorNumber);
-        if (!ErrorText.empty() && ErrorNumber != 0) {
-            // The system refused the write (disk full, no permission): the file and the reason.
-            ShowFailureMessage(ErrorText);
-        } else if (!ErrorText.empty()) {
-            RaiseErrorMessage(Saver.FailureMessage, Saver.RoutineName, ErrorText);
-        } else {
-            // The writer sees what was written and where, with its size. The progress window goes
-            // first: it stays on top and would cover the confirmation.
-            HideProgressWindow();
-            ExecuteDialogConfirmFileName(FWin->Form(), Saver.SuccessMessage, Target, dkClose, true);
-            if (Opt.OpenFile) All_ExecuteFile(Target);
-        }
-    }
-    FBitmapDraw.reset();
-    FBitmapExport.reset();
+    // The last report before the file is touched. A cancel made while the last block was drawn is
+    // heard only here, so the flag is read after the report: no file is written then, and an older
+    // one stays as it was.
+    if (!Cancel) Progress(u"画像を保存中...", String(), true);
+    if (Cancel) {
+        ReleaseBitmaps();
+        return;
+    }
+    const RImageSaver& Saver = ImageSaver(Kind);
+    int32_t ErrorNumber = 0;
+    Saver.Save(FBitmapExport.get(), Target, Opt.TransparentBack, ErrorText, &ErrorNumber);
+    if (!ErrorText.empty() && ErrorNumber != 0) {
+        // The system refused the write (disk full, no permission): the file and the reason.
+        ShowFailureMessage(ErrorText);
+    } else if (!ErrorText.empty()) {
+        RaiseErrorMessage(Saver.FailureMessage, Saver.RoutineName, ErrorText);
+    } else {
+        // The writer sees what was written and where, with its size. The progress window goes
+        // first: it stays on top and would cover the confirmation.
+        HideProgressWindow();
+        ExecuteDialogConfirmFileName(FWin->Form(), Saver.SuccessMessage, Target, dkClose, true);
+        if (Opt.OpenFile) All_ExecuteFile(Target);
+    }
+    ReleaseBitmaps();
 }
 
 void TEditDraw::DrawExportBlock(TCanvas* Canvas, const TRect& SourceRect) {
